Numbers outside the range of their result type are handled unevenly. ParseStrict rejects a valid decimal number that is too small for a double, such as "1e-400", just as it rejects "1e400". ParseHexField overflows int when the width admits enough digits, for example "FFFFFFFF" with width 8, although these readings promise a value for any text.

ParseStrict should read a number too small for a double as 0, and still give nothing for one that is too large. ParseHexField should saturate at the int maximum, as ParseOctal does. ParseLenient and ParseOctal must keep their present results.

Two readings go wrong at the edge of their result type. ParseHexField computes v * 16 + d in an int with no check at all, and ToDouble treats every range error from std::from_chars as a failure. Both are about a number that is well formed but does not fit, so I want to settle them together.

The hex case is the more serious one, because signed overflow is undefined behaviour. Take "FFFFFFFF" with width 8. After seven digits v is 268435455, and multiplying it by 16 gives 4294967280, which is above the int maximum of 2147483647. In practice the result is probably a negative number, but the language promises nothing. The default width of 2 can only reach 255, so only a caller that passes a larger width is exposed.

ParseOctal, right next to it, already has an answer: it compares v with the maximum shifted right by three before it multiplies, and it returns the maximum when the next digit might not fit. Hex should behave the same way. A wider type for v would only postpone the problem, because the width is a parameter without an upper bound, and the result has to go back into an int anyway.

I could copy the octal check with a shift of four, but I need the same step a third time for a decimal exponent, where a shift does not work. So I put it into one helper, AppendDigit, which takes the value so far, the base and the digit. It compares v with (limit - digit) / base, which is the exact condition for v * base + digit to fit, and the comparison itself cannot overflow.

For octal this has to be equivalent to the old check. The limit is 2147483647, and for any digit from 0 to 7 the quotient (limit - digit) / 8 is 268435455, the same as limit >> 3. The one difference is that ParseOctal no longer returns at once, but keeps going until the digits end. Since the limit is always greater than the quotient, a saturated value stays saturated, and the result is the same.

With the helper, "FFFFFFFF" at width 8 gives 2147483647, because 268435455 is greater than (2147483647 - 15) / 16, which is 134217727. "7FFFFFFF" is the largest value that fits: its first seven digits give exactly 134217727, so the last digit is still appended and the result is exact. "80000000" is the first value that saturates.

The floating-point case needs more care. std::from_chars reports result_out_of_range both for "1e400" and for "1e-400", and it is specified to leave the value unmodified in that case, so neither the error nor v tells me which end of the range was missed. ToDouble returns std::nullopt for both today. ParseLenient hides this for small numbers, because value_or(0.0) happens to be the right answer, but ParseStrict passes the failure on and so calls "1e-400" not a number.

Looking only at the sign of the exponent would be the obvious shortcut, and it is wrong. A one followed by 400 zeros and "e-5" has a negative exponent and is still far too large, while a point followed by 400 zeros and a one has no exponent and is too small. What decides is the power of ten of the first nonzero digit, with the exponent added to it.

NumericPrefix already walks over exactly these characters, so it is the natural place to compute that. It returns a small Prefix with the length and the magnitude instead of the length alone. The magnitude starts at -1. Before the point, each digit from the first nonzero one on raises it, and after the point, each zero ahead of the first nonzero digit lowers it. A separate scan in ToDouble would have to find the point and the exponent a second time, and the two scans could drift apart.

By hand, "250" gives 2 and "0.001" gives -3, as they should. "0.00025e-330" has -4 from its digits and -330 from its exponent, so -334 in total, and that is below what a double can hold. The exponent itself goes through AppendDigit with base 10, so an absurdly long exponent saturates instead of overflowing. The sum is kept in a qint64, so adding the digits' share to a saturated exponent is safe as well.

ToDouble then only asks for the sign of the magnitude, and only when from_chars has reported a range error. That is enough, because a number that misses the range of a double is hundreds of powers of ten away from 1 on one side or the other. "1e-400" has magnitude -400 and becomes 0.0, while "1e400" has magnitude 400 and stays std::nullopt. A text without any nonzero digit is simply zero and should not cause a range error, so its magnitude does not matter.

A negative number that is too small, such as "-1e-400", could arguably give a negative zero. I return plain 0.0, because ParseLenient gives exactly that today through value_or(0.0), and a signed zero would be a visible difference for anyone who prints or compares the sign. Its treatment of "1e400" as 0 also stays, since ToDouble still fails there.

Some callers use ParseStrict purely as a validity check, in the channel CSV code and in the command-line tool, and they will now accept such tiny numbers. The radio values code takes the result as an IFFreq, and there it becomes 0. Since a typed "0" already passes ParseStrict, these callers probably cope with zero. The RIB protocol code also calls ParseHexField, and I still have to check that it does not pass width 8 and count on a wrapped negative value.

Tests should pin ParseStrict at both ends: "1e-400" and "-1e-400" give 0, and "1e400" gives nothing. The two long texts with 400 zeros belong there too, because they catch a solution that looks only at the exponent. For ParseHexField with width 8, "7FFFFFFF", "80000000" and "FFFFFFFF" should all give 2147483647, the first of them exactly. For octal, "17777777777" and "20000000000" guard the boundary that now runs through the shared helper.

@@ -10,6 +10,15 @@
 namespace ostrand {
 namespace {
 
+// Appends one digit to the number read so far. A result above the int maximum becomes that
+// maximum, and it stays there when more digits follow.
+int AppendDigit(int v, int base, int digit) {
+    constexpr int limit = std::numeric_limits<int>::max();
+    // Comparing before multiplying keeps the check itself within int.
+    if (v > (limit - digit) / base) return limit;
+    return v * base + digit;
+}
+
 bool IsBlank(QChar c) {
     // Only space, tab and line feed count as blanks; a carriage return does not.
     return c == u' ' || c == u'\t' || c == u'\n';
@@ -18,42 +27,73 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Length of the numeric prefix of an ASCII text: sign, digits, one point, exponent.
-size_t NumericPrefix(const std::string& s) {
+// The numeric prefix of an ASCII text: sign, digits, one point, exponent.
+struct Prefix {
+    // Number of characters; 0 when the text does not start with a number.
+    size_t length = 0;
+    // Power of ten of the first nonzero digit, exponent included: 2 for "250", -3 for "0.001",
+    // -400 for "1e-400". It has no meaning when all digits are zero.
+    qint64 magnitude = 0;
+};
+
+Prefix NumericPrefix(const std::string& s) {
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+    bool significant = false;
+    // Starts one below the units, so a single nonzero digit before the point brings it to 0.
+    qint64 magnitude = -1;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+        if (s[i] != '0') significant = true;
+        // Before the point, each digit from the first nonzero one on raises the magnitude.
+        if (significant) ++magnitude;
         ++i, ++digits;
+    }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+            if (s[i] != '0') significant = true;
+            // After the point, each zero ahead of the first nonzero digit lowers it.
+            if (!significant) --magnitude;
             ++i, ++digits;
+        }
     }
     // The digits are counted on both sides of the point, so "." or "-" alone give no prefix, while
     // ".5" and "5." are accepted.
-    if (digits == 0) return 0;
+    if (digits == 0) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
         size_t expDigits = 0;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])))
+        int exponent = 0;
+        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) {
+            exponent = AppendDigit(exponent, 10, s[j] - '0');
             ++j, ++expDigits;
+        }
         // The exponent is taken only when it has digits: "1e" reads as "1", and "1e+5" reads
         // whole.
-        if (expDigits > 0) i = j;
-    }
-    return i;
+        if (expDigits > 0) {
+            i = j;
+            magnitude += negative ? -exponent : exponent;
+        }
+    }
+    return {i, magnitude};
 }
 
 // from_chars neither takes a leading '+' nor depends on the locale.
-std::optional<double> ToDouble(const std::string& s, size_t len) {
+std::optional<double> ToDouble(const std::string& s, const Prefix& prefix) {
     // The '+' is skipped because from_chars does not accept it.
-    size_t start = (len > 0 && s[0] == '+') ? 1 : 0;
+    const size_t start = (prefix.length > 0 && s[0] == '+') ? 1 : 0;
+    const char* const end = s.data() + prefix.length;
     double v = 0;
-    auto [ptr, ec] = std::from_chars(s.data() + start, s.data() + len, v);
-    // An out-of-range text such as "1e400" fails here; ParseLenient then reads it as 0.
-    if (ec != std::errc() || ptr != s.data() + len || !std::isfinite(v)) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(s.data() + start, end, v);
+    if (ptr != end) return std::nullopt;
+    // from_chars gives the same error for "1e-400" and "1e400"; the magnitude tells them apart.
+    // A number too small for a double is 0, without a sign even for "-1e-400".
+    if (ec == std::errc::result_out_of_range && prefix.magnitude < 0) return 0.0;
+    // A number too large, such as "1e400", fails here; ParseLenient then reads it as 0.
+    if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -73,17 +113,18 @@
 double ParseLenient(QStringView text) {
     // Example: " 1 2.5 MHz" becomes "12.5MHz", whose prefix "12.5" reads as 12.5.
     const std::string s = ToLatin(text, true);
-    const size_t len = NumericPrefix(s);
-    if (len == 0) return 0.0;
-    return ToDouble(s, len).value_or(0.0);
+    const Prefix prefix = NumericPrefix(s);
+    if (prefix.length == 0) return 0.0;
+    return ToDouble(s, prefix).value_or(0.0);
 }
 
 std::optional<double> ParseStrict(QStringView text) {
     // Blanks inside the text are kept, so "1 2" has a prefix of length 1, not 3, and is rejected.
     const std::string s = ToLatin(text.trimmed(), false);
-    const size_t len = NumericPrefix(s);
-    if (len == 0 || len != s.size()) return std::nullopt;
-    return ToDouble(s, len);
+    const Prefix prefix = NumericPrefix(s);
+    if (prefix.length == 0 || prefix.length != s.size()) return std::nullopt;
+    // "1e-400" is a decimal number and reads as 0, while "1e400" has no usable value.
+    return ToDouble(s, prefix);
 }
 
 int ParseOctal(QStringView text) {
@@ -92,9 +133,8 @@
         if (IsBlank(c)) continue;
         // Example: "178" reads as 1 * 8 + 7 = 15, and reading stops at the 8.
         if (c < u'0' || c > u'7') break;
-        // Checking before multiplying keeps v * 8 + 7 within int whenever v is at most max >> 3.
-        if (v > (std::numeric_limits<int>::max() >> 3)) return std::numeric_limits<int>::max();
-        v = v * 8 + (c.unicode() - u'0');
+        // "17777777777" is the int maximum; anything above it reads as that maximum too.
+        v = AppendDigit(v, 8, c.unicode() - u'0');
     }
     return v;
 }
@@ -114,7 +154,9 @@
             d = c.unicode() - u'a' + 10;
         else
             break;
-        v = v * 16 + d;
+        // Eight digits can pass the int maximum: "7FFFFFFF" still fits, "80000000" and above
+        // read as the maximum.
+        v = AppendDigit(v, 16, d);
     }
     return v;
 }
